When the panel is pinned without a sheet and the pointer is outside it, mute and skip fade to 0.36. That also happens while one of them holds keyboard focus, so someone who tabs to them has to read a nearly transparent button and focus ring. Mute and skip should go to full opacity while focus that arrived from the keyboard is on either of them, and fade again when it leaves the pair or the window becomes inactive. Focus that came from a click must not hold them opaque, and the layout switcher should stay hidden while pinned as it is now.

The row decides the opacity of the playback buttons in refresh. It reads pinnedWithoutSheet and pointerInside from the panel's pin presentation and passes both to buttonsOpacity, which returns FadedOpacity when the panel is pinned without a sheet and the pointer is not inside, and 1.0 otherwise. The pointer is therefore the only sign of presence that can undo the fade while the pin lasts. Keyboard focus is not considered at all.

Take a pinned panel with no sheet and the pointer over another window. The user tabs to mute. Today the call is buttonsOpacity(true, false), which gives 0.36, and the button stays at that opacity while it has focus. MacButton paints a focus ring, and because the opacity effect sits on the container of both buttons, that ring is dimmed together with the icon. The control the user is about to press is the hardest one to see.

The rule I want is that keyboard focus counts as presence, just as the pointer does. In the same example the row then calls buttonsOpacity(true, true) and gets 1. I keep the function's signature and result, because it is a public static function and its two-argument meaning is still right. The row simply passes true for the second argument when either the pointer or the keyboard is there.

The harder question is what counts as keyboard focus. Treating any focus as presence would be simpler, but a button that accepts focus on a click would then stay opaque after the pointer leaves, until something else took the focus. The quiet look of a pinned panel would be lost after the first mute. So I look at the reason carried by the QFocusEvent: tab, backtab and shortcut count as keyboard, while mouse and programmatic reasons do not. If the user tabs to mute and then clicks it, no new focus event arrives, so a mouse press on a watched button also ends the keyboard's hold.

The state has to live somewhere, and the container of mute and skip is the natural owner, since the effect applies to exactly that widget. I make it a small file-local QWidget subclass, PlaybackButtons, which installs itself as event filter on both buttons. The row's member keeps its QWidget type, so a helper casts it back. That cast is safe because the constructor is where the object is created, and it always creates this type.

A dynamic property on the plain container would also hold the flag, but the focus rules need two further pieces of state and some logic, and these are easier to read in one class. The application-wide focusChanged signal is another candidate. It reports the old and new widget but no reason, so it cannot tell a click from a Tab.

Moving from mute to skip with Tab produces a FocusOut followed by a FocusIn. If the first counted as leaving, the fade would be pointed at 0.36 and then straight back at 1. Qt has already updated QApplication::focusWidget() when it delivers FocusOut, so the container can check whether the new focus widget is inside it and leave the decision to the FocusIn that follows.

Disabling needs care as well. When Qt disables a focused button it moves the focus along the tab chain and reports TabFocusReason, although nobody pressed Tab. refresh sets the enabled state of mute from canMute, which may well turn false while a command runs. A user who clicked mute could then see skip treated as if it had been reached from the keyboard. When focus leaves a button that is already disabled and lands on the other one, I therefore carry over the previous answer: a click stays a click, and real keyboard focus stays keyboard focus. If it lands outside the pair, the buttons fade as they do for any other departure.

Window activation is the other special case. A pinned panel is meant to sit beside other work, so a button that merely remains the focus widget of an inactive window should not keep the pair bright. FocusOut with ActiveWindowFocusReason ends the hold but remembers how the focus had arrived, and the matching FocusIn restores it. A popup is treated the same way. If a window gives a button its focus on first activation, nothing has been remembered, so the buttons still fade as they do today.

A focus change does not need a full refresh. Calling refresh from the filter would also be awkward, because refresh itself can move the focus by disabling mute and would then run inside itself. The callback only recomputes the target from the panel and the container and passes it to fadeButtonsTo. That should give focus changes the same animation, and the same jump in low-resource mode, as pointer changes. refresh uses the same helper, so a hub signal that arrives while mute has keyboard focus gives 1 as well.

There is a lifetime trap in that callback. The row's members are destroyed before its child widgets. If the row is closed as a window during its destruction, a focused button can still receive FocusOut while the container is alive, and the callback would then touch a destroyed m_fade. A QPointer to m_fade becomes null as soon as that member is destroyed, so the callback checks it first and does nothing in that case.

The switcher keeps following the pin alone. refresh passes the negated pinnedWithoutSheet to its transition, and keyboard focus on mute or skip does not enter into it. Bringing the switcher back would put another control into the pinned panel as a side effect of tabbing, which is more than making the focused button readable. The missing-panel case also stays as it is: a default PinPresentation has both flags false, which gives opaque buttons and a visible switcher.

Two comments need attention. The description above buttonsOpacity speaks only of the pointer, so it should say what the row passes for the second argument. The overview at the top says that every input ends in refresh, so it should mention that keyboard focus goes directly to the fade.

A test should pin the panel with the pointer outside and focus mute with TabFocusReason in an active window: targetOpacity should be 1, remain 1 when focus moves to skip, and return to 0.36 when it leaves both. With MouseFocusReason it should stay at 0.36. Disabling a button that was focused by a click should not raise the target when skip receives the focus, and deactivating and reactivating the window should give 0.36 and then 1 for keyboard focus. It is also worth checking that switcherTransition stays not shown throughout, and that destroying a visible row while mute has keyboard focus is safe.

@@ -4,6 +4,8 @@
  * refresh, which reads everything afresh instead of tracking what changed. It also stores the
  * muted state and the skip action that the click handlers use later. Because refresh runs so
  * often, the fade of the playback buttons starts only when its target differs from the last one.
+ * Keyboard focus on mute or skip keeps both opaque. It does not go through refresh: the container
+ * of the two buttons watches it, and a change goes straight to the fade.
  */
 #include "home/MacPinnedControlsRow.h"
 
@@ -24,8 +26,12 @@
 #include "shell/MacPanelEnvironmentKeys.h"
 #include "speaker/MacMuteToggle.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,110 @@
 constexpr qreal SmallFaceSide = 30;
 constexpr qreal SymbolPoints = 11;
 
+// The container of mute and skip. It watches the buttons for focus and knows whether the keyboard
+// brought it there. Focus that came with a click does not count, so a clicked button still fades
+// once the pointer has left the panel.
+class PlaybackButtons final : public QWidget {
+public:
+    explicit PlaybackButtons(QWidget* parent) : QWidget(parent) {}
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+    // Called after each change of keyboardInside().
+    void setKeyboardInsideChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+    // One of the buttons has the focus now, and the keyboard put it there.
+    bool keyboardInside() const { return m_keyboardInside; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(static_cast<QFocusEvent*>(event)->reason(), static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        case QEvent::MouseButtonPress:
+            // The user went over to the pointer; a button that has the focus already gets no new
+            // focus event for that.
+            m_byKeyboard = false;
+            setKeyboardInside(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The focus only pauses: the same button gets it back with the same reason when the window is
+    // active again or the popup has closed.
+    static bool isPause(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        const bool handedOn = std::exchange(m_handedOn, false);
+        if (!handedOn && !isPause(reason))
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        setKeyboardInside(m_byKeyboard);
+    }
+
+    void focusWent(Qt::FocusReason reason, bool buttonEnabled)
+    {
+        if (isPause(reason)) {
+            setKeyboardInside(false);
+            return;
+        }
+        // The application names the new focus widget already. When that is the other button, its
+        // FocusIn decides. Qt moves the focus off a button being disabled as if Tab had been
+        // pressed, so the other button then takes over how the focus first came.
+        if (isAncestorOf(QApplication::focusWidget())) {
+            m_handedOn = !buttonEnabled;
+            return;
+        }
+        m_byKeyboard = false;
+        setKeyboardInside(false);
+    }
+
+    void setKeyboardInside(bool inside)
+    {
+        if (inside == m_keyboardInside)
+            return;
+        m_keyboardInside = inside;
+        if (m_changed)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    // How the focus came; kept while it pauses.
+    bool m_byKeyboard = false;
+    bool m_handedOn = false;
+    bool m_keyboardInside = false;
+};
+
+// The row's constructor makes its container as PlaybackButtons and keeps it as a plain widget.
+PlaybackButtons* playbackOf(QWidget* container)
+{
+    return static_cast<PlaybackButtons*>(container);
+}
+
+// A row without a panel counts as not pinned.
+MacPanelState::PinPresentation pinPresentationOf(const MacPanelState* panel)
+{
+    return panel ? panel->pinPresentation() : MacPanelState::PinPresentation{};
+}
+
+// Keyboard focus on a button counts like the pointer being inside.
+qreal playbackOpacity(const MacPanelState::PinPresentation& presentation, QWidget* container)
+{
+    return MacPinnedControlsRow::buttonsOpacity(presentation.pinnedWithoutSheet,
+                                                presentation.pointerInside || playbackOf(container)->keyboardInside());
+}
+
 }  // namespace
 
 MacPinnedControlsRow::MacPinnedControlsRow(MacHubModel& hub, MacPushToTalk& talk,
@@ -44,7 +154,7 @@
     : QWidget(parent)
     , m_hub(hub)
     , m_face(new MacTalkFace(talk, this))
-    , m_buttons(new QWidget(this))
+    , m_buttons(new PlaybackButtons(this))
     , m_mute(new MacGlassPillButton(true, QString(), m_buttons))
     , m_skip(new MacGlassPillButton(true, QString(), m_buttons))
     , m_switcher(new MacLayoutSwitcher(MacPanelLayout::portrait, std::move(selectLayout), this))
@@ -66,6 +176,7 @@
     for (MacGlassPillButton* button : {m_mute, m_skip}) {
         button->setLabelPoints(SymbolPoints);
         MacInteractiveRegions::setInteractive(button);
+        playbackOf(m_buttons)->watch(button);
     }
     connect(m_mute, &QAbstractButton::clicked, this,
             [this] { m_muteTask = MacMuteToggle::click(m_hub, m_mutedShown); });
@@ -101,6 +212,12 @@
     m_fade.setDuration(int(MacMotion::brief().duration * 1000));
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
+    // The row's members are destroyed before its child widgets, and a button can still lose the
+    // focus in between. The guarded pointer to the fade is null by then.
+    playbackOf(m_buttons)->setKeyboardInsideChanged([this, fade = QPointer<QVariantAnimation>(&m_fade)] {
+        if (fade)
+            fadeButtonsTo(playbackOpacity(pinPresentationOf(m_panel.data()), m_buttons));
+    });
 
     // The braced list needs all its member pointers to be of one type; a signal with different
     // parameters has to be connected on its own.
@@ -116,7 +233,8 @@
 }
 
 // Pinned without a sheet and with the pointer outside gives 0.36; the pointer coming inside, or
-// the pin presentation ending, gives 1.
+// the pin presentation ending, gives 1. The row also passes true for pointerInside while mute or
+// skip has keyboard focus.
 qreal MacPinnedControlsRow::buttonsOpacity(bool pinnedWithoutSheet, bool pointerInside)
 {
     return pinnedWithoutSheet && !pointerInside ? FadedOpacity : 1.0;
@@ -164,12 +282,12 @@
 
     // The fade and the switcher follow pinnedWithoutSheet, while the face below is given the plain
     // pin. Without a panel the row counts as not pinned, so the buttons are opaque and the
-    // switcher is shown.
-    const bool pinned = m_panel && m_panel->pinPresentation().pinnedWithoutSheet;
-    const bool inside = m_panel && m_panel->pinPresentation().pointerInside;
-    fadeButtonsTo(buttonsOpacity(pinned, inside));
+    // switcher is shown. Keyboard focus on mute or skip affects the fade only; it does not bring
+    // the switcher back.
+    const MacPanelState::PinPresentation presentation = pinPresentationOf(m_panel.data());
+    fadeButtonsTo(playbackOpacity(presentation, m_buttons));
     m_switcher->setLayout(m_layout);
-    m_switcherTransition->setShown(!pinned, !m_lowResource);
+    m_switcherTransition->setShown(!presentation.pinnedWithoutSheet, !m_lowResource);
 
     const bool small = m_layout != MacPanelLayout::portrait;
     MacPlaybackHeading::placeFace(*m_face, *m_faceTransition, m_hub,
